Checking whether a row or a product name holds a price costs more than a yes or no should. Row checks go to the regular expression even for plain texts, and the name check collects each price's value only to see whether there is one. A single very long price also sends its whole row back to the pattern, and names starting with a digit pay for the measure-only pattern. These checks run over many rows and names, so ordinary Latin texts should be answered by direct reading, with the same answers as today.

The question "is there a price here?" is answered in two ways today, and both cost more than it needs. `riga_con_prezzo_pdf` calls `forse_prezzo` and then runs `RE_PREZZO_LINEA_PDF`, although `prezzi_cifre_ascii` already reads the same prices by hand. `prodotto_plausibile_pdf` does use the hand reading, through `prezzi_testo_compatto`, but it builds the whole vector of values and then only asks whether it is empty.

The cause is the shape of `prezzi_cifre_ascii`. One loop finds where a price stands, computes its cents and appends the value to the list. A caller that needs only the first of these steps cannot get it alone, so it either pays for all three or goes back to the pattern.

The same shape explains the long-number case. When the digits of one price exceed `MAX_CIFRE_INTERE + 2`, that is 15, the function returns `std::nullopt`, and `prezzi_testo_compatto` starts over with the pattern on the whole text. Yet the length matters only for turning digits into exact cents. Finding where the price starts and ends does not depend on it.

I therefore separate finding from valuing. `prossimo_prezzo` returns the next price as a half-open range, starting from a given position, and `valore_prezzo` turns that range into a number. `prezzi_testo_compatto` loops over both, while a new `contiene_prezzo` asks for the first range and stops. The two written forms, comma decimals and point decimals, each get a small function that returns the end of the price or -1.

A smaller option is to make `riga_con_prezzo_pdf` test whether `prezzi_testo_compatto` returns something. That removes the pattern for plain texts, but it keeps the needless vector and the restart on a long number. A callback that can ask to stop would also work, but a function that returns an optional range is simpler to follow, and the list loop stays two lines long.

The matching rules must not move. A run of digits preceded by a point, a comma or a slash is still skipped, and the comma form is still tried before the point form. The run limits remain three digits for the comma form and five for the point form. The search resumes at `fine`, and the check on the preceding character still looks at the whole text, because I pass the full view and a position, not a shortened view. Passing the remainder would lose the character before the new start.

Take the row "Crema viso 12,50 sconto 10,00". Today `riga_con_prezzo_pdf` passes `forse_prezzo` and then runs the pattern, which matches "12,50". With the new code `prossimo_prezzo` returns the range from 11 to 16 and the search ends there, without touching "10,00". The answer to the price question is yes in both cases, and the junk wording test follows as before.

Now take "1.234.567.890.123.456,78 5,00". The first price has 18 digits, so today the sixteenth one abandons the hand reading and the pattern reads both prices again. With the new code only the first price goes through `prezzo_testo`, the same conversion that the pattern path uses, and the second is read as 500 cents, giving 5. The list keeps the same two values in the same order. `contiene_prezzo` never counts digits at all.

Texts with other decimal digits, surrogates or characters the tables do not know still go to the pattern, because `cifre_solo_ascii` refuses them. I keep that gate in both `prezzi_testo_compatto` and `contiene_prezzo`. The hand reading knows only 0-9, so dropping the gate would lose prices written with other digits.

The measure-only check has the same problem on a smaller scale. `forse_solo_misura` spares names whose first word character is an ASCII letter or an underscore, but "50 ml" and "50 ml crema" both reach `RE_SOLO_MISURA`. In Latin-1 text that pattern can match in only one way: signs, a number with at most one point or comma, blanks, a unit, then signs to the end. The unit must be the whole run of letters, numbers and underscores, since the pattern allows none of those after it. So `misura_latina` finds "ml" in both names, accepts the first because nothing follows, and rejects the second at the "c" of "crema".

Outside Latin-1 I leave that pattern in place. Case-insensitive Unicode matching lets a few odd characters, such as the Kelvin sign, stand for an ASCII letter, and copying those rules by hand is not worth the risk. `piega_come_minuscolo` already separates such texts. As far as I know it also turns away ß and µ, which only means that those names keep using the pattern. The units now have two readers, so they live in one array, `UNITA_MISURA`, from which the pattern is built too. Otherwise a unit added to one reader could be missing from the other.

In `prodotto_plausibile_pdf` each failed test returns false, so their order does not affect the result. I put the price range test first, because it needs no text at all, and the junk wording pattern last. The test for a name made only of digits, blanks and percent signs can go: names with fewer than two letters have already returned by then, so it can never be true. The pattern for a leading percentage stays, already guarded by a first character that is a digit.

Nothing changes for callers. The signatures stay as they are, and the code that improves pages through `problemi_prodotti_pdf` gets the same flags in the same order. The tests already compare the prices of a text with a pattern-based model through `prezzi_testo_riga_pdf`, which is the right guard for the separated search.

Further tests should pin the agreement between the two questions: for a text without junk wording, `riga_con_prezzo_pdf` is true exactly when `prezzi_testo_riga_pdf` is not empty. Useful texts are "1/12,50", "12.05.2024", "1234,56", a long price followed by a short one, and a price in non-ASCII digits. For measures, `problemi_prodotti_pdf` should flag "50 ML", "(5,5 kg)" and "50,ml", but neither "50 ml2" nor "5.5.5 ml". A name with the Kelvin sign in "kg" should confirm that the pattern still handles what the direct reading declines.

@@ -160,8 +160,8 @@
     return testo;
 }
 
-// Every row price holds a point or a comma followed by two digits: a row without one is spared
-// the pattern.
+// Every row price holds a point or a comma followed by two digits: a text without one is spared
+// any further reading.
 bool forse_prezzo(const QString& compatto) {
     const qsizetype n = compatto.size();
     for (qsizetype i = 0; i + 2 < n; ++i) {
@@ -226,86 +226,137 @@
 // hundredth are exact in a double, and so is its two-decimal rounding.
 constexpr int MAX_CIFRE_INTERE = 13;
 
-// The prices RE_PREZZO_LINEA_PDF finds in a text whose digits are all 0-9, read as whole cents
-// over 100: the nearest double to the written value, which is also what the text conversion and
-// the rounding to the cent give. Each of the pattern's two forms starts at the first digit of a
-// run not preceded by a point, a comma or a slash, and can only match one way there, so the text
-// is read once from left to right, resuming after each price as the pattern's search does.
-// Nothing when a whole part is too long for exact cents.
-std::optional<std::vector<double>> prezzi_cifre_ascii(QStringView s) {
+// Whether position k, which may fall outside the text, holds a digit 0-9.
+bool cifra_in(QStringView s, qsizetype k) {
+    return k >= 0 && k < s.size() && cifra_ascii(s[k].unicode());
+}
+
+// Whether position k, which may fall outside the text, holds the character c.
+bool carattere_in(QStringView s, qsizetype k, char16_t c) {
+    return k >= 0 && k < s.size() && s[k].unicode() == c;
+}
+
+// Where a price stands in a text: [inizio, fine).
+struct TrattoPrezzo {
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+};
+
+// The end of the price with comma decimals, points between groups of three digits, whose first
+// run of digits is [inizio, fine_corsa); -1 when there is none.
+qsizetype fine_prezzo_virgola(QStringView s, qsizetype inizio, qsizetype fine_corsa) {
+    if (fine_corsa - inizio > 3)
+        return -1;
+    qsizetype q = fine_corsa;
+    while (carattere_in(s, q, u'.') && cifra_in(s, q + 1) && cifra_in(s, q + 2) &&
+           cifra_in(s, q + 3))
+        q += 4;
+    const bool prezzo = carattere_in(s, q, u',') && cifra_in(s, q + 1) && cifra_in(s, q + 2) &&
+                        !cifra_in(s, q + 3) && !carattere_in(s, q + 3, u',');
+    return prezzo ? q + 3 : -1;
+}
+
+// The same for the price with point decimals, whose whole part is the run itself.
+qsizetype fine_prezzo_punto(QStringView s, qsizetype inizio, qsizetype fine_corsa) {
+    if (fine_corsa - inizio > 5)
+        return -1;
+    const qsizetype q = fine_corsa;
+    const bool prezzo = carattere_in(s, q, u'.') && cifra_in(s, q + 1) && cifra_in(s, q + 2) &&
+                        !cifra_in(s, q + 3) && !carattere_in(s, q + 3, u'.') &&
+                        !carattere_in(s, q + 3, u',');
+    return prezzo ? q + 3 : -1;
+}
+
+// The first price RE_PREZZO_LINEA_PDF finds from position `da` on in a text whose digits are all
+// 0-9; `da` is 0 or the end of the price before. Each of the pattern's two forms starts at the
+// first digit of a run not preceded by a point, a comma or a slash, and can only match one way
+// there, so the text is read once from left to right. The whole text is given, not what is left
+// of it, because the character before a run counts.
+std::optional<TrattoPrezzo> prossimo_prezzo(QStringView s, qsizetype da) {
     const qsizetype n = s.size();
-    auto cifra = [&](qsizetype k) { return k < n && cifra_ascii(s[k].unicode()); };
-    auto e = [&](qsizetype k, char16_t c) { return k >= 0 && k < n && s[k].unicode() == c; };
-    std::vector<double> prezzi;
-    qsizetype i = 0;
+    qsizetype i = da;
     while (i < n) {
-        if (!cifra_ascii(s[i].unicode())) {
+        if (!cifra_in(s, i)) {
             ++i;
             continue;
         }
         const qsizetype inizio = i;
-        qsizetype j = i;
-        while (cifra(j))
-            ++j;
-        i = j;
-        if (e(inizio - 1, u'.') || e(inizio - 1, u',') || e(inizio - 1, u'/'))
+        while (cifra_in(s, i))
+            ++i;
+        if (carattere_in(s, inizio - 1, u'.') || carattere_in(s, inizio - 1, u',') ||
+            carattere_in(s, inizio - 1, u'/'))
             continue;
-        const qsizetype corsa = j - inizio;
-        // Comma decimals, points between groups of three digits.
-        qsizetype fine = -1;
-        if (corsa <= 3) {
-            qsizetype q = j;
-            while (e(q, u'.') && cifra(q + 1) && cifra(q + 2) && cifra(q + 3))
-                q += 4;
-            if (e(q, u',') && cifra(q + 1) && cifra(q + 2) && !cifra(q + 3) && !e(q + 3, u','))
-                fine = q + 3;
-        }
-        // Point decimals.
-        if (fine < 0 && corsa <= 5 && e(j, u'.') && cifra(j + 1) && cifra(j + 2) && !cifra(j + 3) &&
-            !e(j + 3, u'.') && !e(j + 3, u','))
-            fine = j + 3;
+        qsizetype fine = fine_prezzo_virgola(s, inizio, i);
         if (fine < 0)
+            fine = fine_prezzo_punto(s, inizio, i);
+        if (fine >= 0)
+            return TrattoPrezzo{inizio, fine};
+    }
+    return std::nullopt;
+}
+
+// The value of a price found by prossimo_prezzo, read as whole cents over 100: the nearest double
+// to the written value, which is also what the text conversion and the rounding to the cent give.
+// A price too long for exact cents goes through that conversion.
+double valore_prezzo(QStringView prezzo) {
+    int64_t centesimi = 0;
+    int cifre = 0;
+    for (QChar c : prezzo) {
+        if (!cifra_ascii(c.unicode()))
             continue;
-        int64_t centesimi = 0;
-        int cifre = 0;
-        for (qsizetype k = inizio; k < fine; ++k) {
-            const char16_t c = s[k].unicode();
-            if (!cifra_ascii(c))
-                continue;
-            if (++cifre > MAX_CIFRE_INTERE + 2)
-                return std::nullopt;
-            centesimi = centesimi * 10 + (c - u'0');
-        }
-        aggiungi_prezzo(prezzi, static_cast<double>(centesimi) / 100.0);
-        i = fine;
-    }
-    return prezzi;
+        if (++cifre > MAX_CIFRE_INTERE + 2)
+            return prezzo_testo(prezzo.toString());
+        centesimi = centesimi * 10 + (c.unicode() - u'0');
+    }
+    return static_cast<double>(centesimi) / 100.0;
 }
 
 std::vector<double> prezzi_testo_compatto(const QString& compatto) {
     std::vector<double> out;
     if (!forse_prezzo(compatto))
         return out;
-    if (cifre_solo_ascii(compatto))
-        if (auto letti = prezzi_cifre_ascii(compatto))
-            return std::move(*letti);
+    if (cifre_solo_ascii(compatto)) {
+        const QStringView s(compatto);
+        for (auto t = prossimo_prezzo(s, 0); t; t = prossimo_prezzo(s, t->fine))
+            aggiungi_prezzo(out, valore_prezzo(s.mid(t->inizio, t->fine - t->inizio)));
+        return out;
+    }
     auto it = RE_PREZZO_LINEA_PDF().globalMatch(compatto);
     while (it.hasNext())
         aggiungi_prezzo(out, prezzo_testo(it.next().captured(0)));
     return out;
 }
 
+// Whether prezzi_testo_compatto would find any price: the search ends at the first one and no
+// value is computed.
+bool contiene_prezzo(const QString& compatto) {
+    if (!forse_prezzo(compatto))
+        return false;
+    if (cifre_solo_ascii(compatto))
+        return prossimo_prezzo(compatto, 0).has_value();
+    return RE_PREZZO_LINEA_PDF().match(compatto).hasMatch();
+}
+
 std::optional<double> prezzo_arrotondato(const ProdottoPDF& p) {
     if (!p.prezzo || !std::isfinite(*p.prezzo))
         return std::nullopt;
     return al_centesimo(*p.prezzo);
 }
 
+// The units of a name that is only a measure, lower case: the pattern below and the reading by
+// hand (misura_latina) share them.
+constexpr QStringView UNITA_MISURA[] = {
+    u"ml",  u"g",         u"gr",  u"kg",  u"mg",        u"l",    u"lt",      u"cl",     u"pz", u"pezzi",
+    u"caps", u"cps", u"compresse", u"cpr", u"tav", u"tavolette", u"conf", u"capsule", u"bustine"};
+
 const RE& RE_SOLO_MISURA() {
-    static const RE re = crea_espressione_pdf(QStringLiteral(
-        "^[^\\p{L}\\p{N}_]*\\d+[.,]?\\d*\\s*"
-        "(?:ml|g|gr|kg|mg|l|lt|cl|pz|pezzi|caps|cps|compresse|cpr|tav|tavolette|conf|capsule|"
-        "bustine)[^\\p{L}\\p{N}_]*$"));
+    static const RE re = [] {
+        QStringList unita;
+        for (QStringView nome : UNITA_MISURA)
+            unita << nome.toString();
+        return crea_espressione_pdf(QStringLiteral("^[^\\p{L}\\p{N}_]*\\d+[.,]?\\d*\\s*(?:") +
+                                    unita.join(u'|') + QStringLiteral(")[^\\p{L}\\p{N}_]*$"));
+    }();
     return re;
 }
 
@@ -356,8 +407,7 @@
 
 bool riga_con_prezzo_pdf(const QString& testo) {
     const QString compatto = compatta(testo);
-    return forse_prezzo(compatto) && RE_PREZZO_LINEA_PDF().match(compatto).hasMatch() &&
-           !RE_JUNK_DESC_PDF().match(compatto).hasMatch();
+    return contiene_prezzo(compatto) && !RE_JUNK_DESC_PDF().match(compatto).hasMatch();
 }
 
 QStringList parole_riga_pdf(const QString& testo) {
@@ -576,6 +626,9 @@
 
 bool prodotto_plausibile_pdf(const ProdottoPDF& prodotto) {
     static const RE percentuale_iniziale = crea_espressione_pdf(QStringLiteral("^\\d{1,2}\\s*%"));
+    // The cheap tests come first, the patterns last: any of them alone is enough to refuse.
+    if (prodotto.prezzo && !(*prodotto.prezzo >= 0.01 && *prodotto.prezzo <= 20000))
+        return false;
     const QString d = semplificato_pdf(prodotto.desc);
     const qsizetype lunghezza = caratteri(d);
     if (lunghezza < 3 || lunghezza > 160)
@@ -588,16 +641,9 @@
     }
     if (lettere < 2)
         return false;
-    if (!prezzi_testo_compatto(compatta(d)).empty() || RE_JUNK_DESC_PDF().match(d).hasMatch())
-        return false;
-    if (std::all_of(d.begin(), d.end(),
-                    [](QChar c) { return c.isDigit() || c.isSpace() || c == u'%'; }))
-        return false;
     if (d.at(0).isDigit() && percentuale_iniziale.match(d).hasMatch())
         return false;
-    if (prodotto.prezzo && !(*prodotto.prezzo >= 0.01 && *prodotto.prezzo <= 20000))
-        return false;
-    return true;
+    return !contiene_prezzo(compatta(d)) && !RE_JUNK_DESC_PDF().match(d).hasMatch();
 }
 
 namespace {
@@ -743,8 +789,43 @@
     return g;
 }
 
+// The characters RE_SOLO_MISURA does not let stand around the measure: letters, numbers and the
+// underscore.
+bool carattere_nome(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// RE_SOLO_MISURA read by hand in a text of Latin-1 characters, where it can only match one way:
+// signs, a number with at most one point or comma, blanks, a unit and signs up to the end. No
+// letter or number may follow the unit, so the unit is the whole run found in its place.
+bool misura_latina(QStringView s) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && !carattere_nome(s[i]))
+        ++i;
+    const qsizetype inizio_numero = i;
+    while (cifra_in(s, i))
+        ++i;
+    if (i == inizio_numero)
+        return false;
+    if (carattere_in(s, i, u'.') || carattere_in(s, i, u','))
+        ++i;
+    while (cifra_in(s, i))
+        ++i;
+    while (i < n && s[i].isSpace())
+        ++i;
+    const qsizetype inizio_unita = i;
+    while (i < n && carattere_nome(s[i]))
+        ++i;
+    const QStringView trovata = s.mid(inizio_unita, i - inizio_unita);
+    const bool unita = std::any_of(
+        std::begin(UNITA_MISURA), std::end(UNITA_MISURA),
+        [&](QStringView nome) { return trovata.compare(nome, Qt::CaseInsensitive) == 0; });
+    return unita && std::none_of(s.begin() + i, s.end(), carattere_nome);
+}
+
 // A name made only of a measure starts, past signs and blanks, with a digit: a name whose first
-// letter, digit or underscore is an ASCII letter or the underscore is spared the pattern.
+// letter, digit or underscore is an ASCII letter or the underscore is spared both readings.
 bool forse_solo_misura(const QString& desc) {
     for (QChar c : desc) {
         const char16_t u = c.unicode();
@@ -757,7 +838,13 @@
 }
 
 bool solo_misura(const QString& desc) {
-    return forse_solo_misura(desc) && RE_SOLO_MISURA().match(desc.trimmed()).hasMatch();
+    if (!forse_solo_misura(desc))
+        return false;
+    // Beyond Latin-1 other characters can stand for a unit's letters when case is ignored (the
+    // Kelvin sign for a "k"): those names are left to the pattern.
+    if (piega_come_minuscolo(desc))
+        return misura_latina(desc);
+    return RE_SOLO_MISURA().match(desc.trimmed()).hasMatch();
 }
 
 } // namespace
